The bus error window shows the same general warning whether the bus is off, the interface's buffer is full, or both, although each report says which it is. It also gives no time. Since the window steps aside for modal windows, users may see it long after the fault began. The window should name the fault that the latest report describes, and show the date and time at which the fault was first reported. Closing the window must not restart that time while the fault lasts; a healthy report or a reset must. The added text has to fit in the window.

BusStatus receives two separate facts, busActive and bufferFull, and folds them into one flag with pending_ = !busActive || bufferFull. After that line nothing remembers which of the two was bad. The text beside the title is a fixed string set in the constructor, so the window can only say that something is wrong with the installation. The cause is this early loss of information, and the place to mend it is BusStatus, where both values are still at hand.

The missing time matters because of how the window behaves. It hides under a modal window and comes back once that window closes, so the moment it appears can be much later than the report. Someone who finds it on the screen cannot tell whether the fault is a minute old or has been there since yesterday. For that reason I want the date as well as the time, formatted by QLocale in its short form so that it follows the user's locale.

I put the new information in two labels of their own, between the title and the general message. The alternative is to rewrite the existing message for each fault, but its advice is general and still applies, and other code or a test may look for that label and its text. Two extra labels leave the title and the message as they are and only add to them.

The wording follows the two parameters closely. With the bus off the label says so, with the buffer full it says that the buffer of the bus interface is full, and with both it says both in one sentence. I do not want to guess at causes or suggest a remedy for each case, because the two booleans carry no more than these states. The function that picks the sentence is only called for a failing report, so its last return can safely mean that only the buffer is full.

The subtle part is when the time starts. The obvious test would be whether pending_ goes from false to true, but reject also sets pending_ to false, and closing the window does not repair anything. If the interface then repeats the same fault, a time based on pending_ would jump to the repeated report and make an old fault look new. The start of the fault therefore has to outlive Close, while a healthy BusStatus or a Reset has to end it.

A member variable would be the natural home for that start time, but it would mean changing the class declaration, and this can be solved inside the implementation. The label that displays the time can hold the state itself: an empty label means that no fault is running, and a filled one means that the time is already known. ShowFault writes the time only when the label is empty, and ClearFault empties it. reject deliberately leaves it alone, and its comment should say why, because the omission could otherwise look like an oversight.

The helpers can be free functions in an unnamed namespace that find the labels by object name. The constructor always creates both labels and gives them names from the same constants, so the lookup cannot miss on a constructed form. This costs a search through the children on each report, which is negligible for a dialog with so few widgets.

Take BusStatus(false, false) as a first example. At present pending_ becomes true and UpdateVisibility runs, and the window carries only the general warning. With the new code pending_ still becomes true, but the fault label first reads "The bus is off." and the other label reads "First reported: " followed by the current date and time. If BusStatus(true, true) follows directly, the first label changes to "The buffer of the bus interface is full." and the time stays, since the interface has not been healthy in between.

As a second example, let the user press Close after BusStatus(false, true) and let the same report arrive again ten minutes later. The window is raised again just as it is today, and both labels show what they showed before, including the first time. If BusStatus(true, false) arrives between the two, pending_ is false, both labels are emptied, and the later failing report starts with its own time.

The height needs attention too. The constructor sizes the window once, for a width of 440, and at that point the new labels are empty. A sentence and a date filled in later would squeeze the word-wrapped message. So after setting the texts I compare the height that the content needs at the current width with the current height, and grow the window if it is too low. I never shrink it, because the user may have made it larger on purpose.

For that comparison the layout has to be up to date. The labels sit in a layout nested inside the dialog's own, and the nested one can still hold sizes computed for the old texts. Calling activate on the top layout refreshes the nested ones before heightForWidth is asked. The constructor's fallback to the size hint, used when heightForWidth gives zero or less, moves into a small helper that both places share, so the starting size follows the same rule as today.

Order matters within BusStatus. The labels are filled and the window grown before UpdateVisibility, so the window comes up complete. While it is hidden under a modal window, reports still update the labels, and what returns afterwards describes the latest report. The line that computes pending_ does not change, and neither does the call that follows from it, so when the window is visible stays exactly as it is.

Callers need no change. The bus feature passes the two booleans to BusStatus and calls Reset on a form that already exists, and both signatures remain as they are. The existing tests drive the form through the same calls. They probably look at visibility and Pending, which this does not touch; whether any of them counts the labels in the window still has to be checked.

A test should pin down the three sentences for the three failing combinations, found through the label's object name. It should also check that the time label is not empty after a failing report, keeps its text across reject followed by another failing report, and is empty after BusStatus(true, false) and after Reset. Comparing an exact time would be brittle, because the short format depends on the locale and the minute can turn during the run. A last check can compare the form's height with heightForWidth at its width after a report naming both faults.

@@ -6,15 +6,20 @@
  * installs an application-wide event filter, so showing or hiding any modal top-level window
  * queues a new UpdateVisibility call. That lets the window hide under a modal window and come back
  * once it closes.
+ * Two labels say which fault the latest report describes and when the fault was first reported.
+ * BusStatus fills them for a failing report; a healthy report and Reset empty them. Closing the
+ * window leaves them alone, since the fault itself goes on.
  */
 #include "ui/bus/bus_error_form.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +28,58 @@
 #include "ui/frame/help_button.h"
 
 namespace kalmor {
+
+namespace {
+
+constexpr int kStartWidth = 440;
+
+// Object names of the labels that describe the fault.
+constexpr char kFaultLabel[] = "lblFault";
+constexpr char kSinceLabel[] = "lblSince";
+
+QLabel& FindLabel(const QWidget& form, const char* name) {
+    return *form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What a failing report says is wrong; not meant for a healthy one.
+QString FaultText(bool busActive, bool bufferFull) {
+    if (!busActive && bufferFull)
+        return QStringLiteral("The bus is off and the buffer of the bus interface is full.");
+    if (!busActive) return QStringLiteral("The bus is off.");
+    return QStringLiteral("The buffer of the bus interface is full.");
+}
+
+// The height the form needs at that width; when heightForWidth gives zero or less, the size
+// hint's height.
+int HeightForContent(const QWidget& form, int width) {
+    const int height = form.heightForWidth(width);
+    return height > 0 ? height : form.sizeHint().height();
+}
+
+// Describes the fault of a failing report. An empty time label means that no fault was running,
+// so only then does the time start; later reports of a lasting fault keep it.
+void ShowFault(QWidget& form, bool busActive, bool bufferFull) {
+    FindLabel(form, kFaultLabel).setText(FaultText(busActive, bufferFull));
+    QLabel& since = FindLabel(form, kSinceLabel);
+    if (since.text().isEmpty()) {
+        const QString now =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        since.setText(QStringLiteral("First reported: %1").arg(now));
+    }
+    // The nested layouts may still hold the sizes of the old texts. The window only grows: a
+    // larger size may be the user's choice.
+    form.layout()->activate();
+    const int needed = HeightForContent(form, form.width());
+    if (needed > form.height()) form.resize(form.width(), needed);
+}
+
+// The fault is over: the next one starts with a time of its own.
+void ClearFault(QWidget& form) {
+    FindLabel(form, kFaultLabel).clear();
+    FindLabel(form, kSinceLabel).clear();
+}
+
+}  // namespace
 
 TBusErrorForm::TBusErrorForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BusErrorForm"));
@@ -46,6 +103,14 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
+    // Both are empty until a fault is reported; ShowFault and ClearFault find them by name.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(QString::fromLatin1(kFaultLabel));
+    fault->setWordWrap(true);
+    auto* since = new QLabel(this);
+    since->setObjectName(QString::fromLatin1(kSinceLabel));
+    since->setWordWrap(true);
+
     auto* text = new QLabel(
         QStringLiteral("KalmorDesk has just received a packet that indicates something is wrong "
                        "with your installation.\n\nPlease check your wiring and check if "
@@ -71,6 +136,9 @@
     auto* words = new QVBoxLayout;
     words->addWidget(title);
     words->addSpacing(6);
+    words->addWidget(fault);
+    words->addWidget(since);
+    words->addSpacing(6);
     words->addWidget(text, 1);
     auto* body = new QHBoxLayout;
     body->setSpacing(14);
@@ -87,10 +155,9 @@
     layout->addWidget(separator);
     layout->addLayout(buttons);
 
-    // The word-wrapped message makes the height depend on the width, so the height for 440 pixels
-    // is asked for first; a result of zero or less falls back to the size hint's height, while the
-    // width stays 440 either way.
-    resize(440, heightForWidth(440) > 0 ? heightForWidth(440) : sizeHint().height());
+    // The word-wrapped message makes the height depend on the width. The fault labels are still
+    // empty here; ShowFault grows the window when it fills them.
+    resize(kStartWidth, HeightForContent(*this, kStartWidth));
     // Every window's showing and hiding passes here, to step aside for modal ones.
     qApp->installEventFilter(this);
 }
@@ -99,17 +166,24 @@
     // An error means the bus is off or the buffer is full; for example, busActive true with
     // bufferFull false gives no error and hides the window.
     pending_ = !busActive || bufferFull;
+    // Done before the window can appear, so that it comes up filled in and high enough.
+    if (pending_)
+        ShowFault(*this, busActive, bufferFull);
+    else
+        ClearFault(*this);
     UpdateVisibility();
 }
 
 void TBusErrorForm::Reset() {
+    ClearFault(*this);
     pending_ = false;
     UpdateVisibility();
 }
 
 void TBusErrorForm::reject() {
     // Clearing pending_ before hiding means a modal window closing later will not bring the window
-    // back; only a new failing BusStatus does.
+    // back; only a new failing BusStatus does. The fault labels are kept on purpose: closing the
+    // window does not end the fault, so a repeated report still shows when it was first reported.
     pending_ = false;
     QDialog::reject();
 }
